The soak bench always runs its whole table of phases and splits the requested time evenly between them. Someone chasing a problem in one fault injection has to sit through the others, and only a fraction of the run exercises the fault of interest. Let the user pick the phases to run by name with `--fase`, repeatable, and reject an unknown name with the valid ones listed. Without the option the run stays as it is.

Today `main` understands two options, `--segundos` and `--lixo`, and any other argument prints the usage text and returns 2. The run itself is tied to `kFases`: the banner prints `std::size(kFases)`, `porFase` is `segundos * 1000` divided by that same size, and the loop walks the whole array. The total duration can therefore be changed, but not what it is spent on. This is most awkward for `--lixo`, because its bytes matter only in the garbage phases, yet every trial of a new byte pattern pays for the other phases too.

I add `--fase NAME`, which looks the name up in `kFases` and appends the matching entry to a list called `fases`. When the list is still empty after parsing, it is filled from the whole table. The banner, the division and the loop then all use `fases`, so the selected phases share the full N seconds. I could instead keep the loop over `kFases` and skip the phases that were not chosen, but `porFase` would then still be divided by the full table, and a long run of one phase would be cut to a fraction of what was asked. Selecting by index would be shorter to parse, but it would change meaning whenever the table is reordered, whereas the name is what a user sees in the result rows.

Take `--segundos 120 --fase lixo`. Under the present lines `--fase` reaches the final `else`, so the usage text appears and the program returns 2. Under the new lines `fases` holds one entry, the banner reads "soak: 120 s, 1 phases", and `porFase` is 120000 ms. Adding `--fase "carga 5A"` makes it two phases of 60000 ms each, run in the order given. Naming the same phase twice runs it twice, which is harmless and can even be useful, so I do not filter duplicates.

A misspelt name must not fall back silently to the full run, because the user would then read results for something else. It prints the rejected name and the names in `kFases`, then returns 2 like any other usage error, before the temporary directories are created. A trailing `--fase` without a value fails the `i + 1 < args.size()` test and gets the usage text, as the two existing options do. The comparison is exact, so a name containing a blank needs quoting in the shell. The list always has at least one entry by the time of the division, so the divisor cannot be zero.

The memory baseline `rssInicio` still starts at -1 and is probably taken after the first cycle of whichever phase runs first, so with a single phase the growth figure belongs to that phase alone. The usage text and the opening comment have to describe the option as well. A check should pin down that no `--fase` gives the same banner and the same time per phase as before, that one name gets all the time, that two names keep their order, and that an unknown name returns 2.

@@ -5,10 +5,13 @@
 // fails with 0x5A, the link dropped and reconnected. Faults are read and live
 // values streamed throughout.
 //
-//   build/bench/bench_soak [--segundos N] [--lixo "HEX BYTES"]
+//   build/bench/bench_soak [--segundos N] [--lixo "HEX BYTES"] [--fase NAME]...
 //
 // N defaults to 600 (ten minutes); the garbage sent in front of every frame in
-// the garbage phases defaults to the idle bytes "00 00 00".
+// the garbage phases defaults to the idle bytes "00 00 00". --fase runs only the
+// phase of that name, as the result rows show it ("lixo", "carga 5A"); given more
+// than once, the phases run in the order given and share the N seconds equally.
+// Without it the whole table of phases runs.
 //
 // Goals: no crash, no hang; every command that a fault lost ends in its failure
 // path within its own time-out (reported as late failures; the allowance is one
@@ -289,14 +292,29 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   qint64 segundos = 600;
+  QList<TFase> fases;  // the phases to run, in order (--fase)
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == "--segundos" && i + 1 < args.size()) {
       segundos = args[++i].toLongLong();
     } else if (args[i] == "--lixo" && i + 1 < args.size()) {
       gLixo = args[++i];
+    } else if (args[i] == "--fase" && i + 1 < args.size()) {
+      const QString nome = args[++i];
+      const TFase* escolhida = nullptr;
+      for (const TFase& f : kFases)
+        if (nome == f.nome) escolhida = &f;
+      if (!escolhida) {
+        std::fprintf(stderr, "bench_soak: unknown phase \"%s\"; the phases are:", qPrintable(nome));
+        for (const TFase& f : kFases) std::fprintf(stderr, " \"%s\"", f.nome);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      fases.push_back(*escolhida);
     } else {
-      std::fprintf(stderr, "usage: bench_soak [--segundos N] [--lixo \"HEX BYTES\"]   (default 600, \"00 00 00\")\n");
+      std::fprintf(stderr,
+                   "usage: bench_soak [--segundos N] [--lixo \"HEX BYTES\"] [--fase NAME]...   "
+                   "(default 600, \"00 00 00\", every phase)\n");
       return 2;
     }
   }
@@ -313,16 +331,17 @@
     s.write(kScript);
   }
 
-  std::printf("soak: %lld s, %zu phases\n", static_cast<long long>(segundos), std::size(kFases));
+  if (fases.isEmpty()) fases = QList<TFase>(std::begin(kFases), std::end(kFases));
+  std::printf("soak: %lld s, %zu phases\n", static_cast<long long>(segundos), size_t(fases.size()));
   std::printf("%-11s %8s %8s %9s %6s %6s %7s %8s %7s %5s %5s\n", "phase", "time", "sent", "answered", "failed",
               "late", "reconn", "values", "faults", "5A", "keep");
   TSoak soak(scripts, tmp.path());
   TContagem total;
   long rssInicio = -1;
-  const qint64 porFase = segundos * 1000 / qint64(std::size(kFases));
+  const qint64 porFase = segundos * 1000 / qint64(fases.size());
   QElapsedTimer relogio;
   relogio.start();
-  for (const TFase& f : kFases) {
+  for (const TFase& f : fases) {
     QElapsedTimer t;
     t.start();
     const TContagem c = soak.Executa(f, porFase, [&] {
